The verify end-to-end tests check the Brier score and its decomposition only for a threshold of 5000. A run that asks for two different thresholds could therefore mix up their scores, or disturb the other measures, without any test noticing.

I'd like coverage for a leave-one-out run by month that is given both 5000 and 3000. Apart from the other threshold's rows, its output should be exactly what each threshold gives alone, and each Brier score should equal the sum of its decomposition. The existing checks must stay as strict as they are now.

The Brier check in the leave-one-out test is tied to one threshold. It reads brier_5000 and its reliability, resolution, uncertainty and within rows by their literal names, and asserts that reliability minus resolution, plus uncertainty, plus within, matches the score to 1e-12. That is a good identity, but it only speaks about a run with a single threshold. If a second threshold were scored against the first one's events, or if its rows replaced the first one's, this check would have nothing to say.

The command line probably accepts --threshold more than once, as long as the values differ, so two thresholds in one run should be ordinary use. The natural property to pin is independence: asking for 3000 as well as 5000 must not change anything that 5000 alone reports, and the reverse must hold too. That needs no knowledge of the actual scores, so I don't have to put numbers from the record into the test.

The bootstrap test already has the right technique. It walks the output, drops every row whose name ends in _low or _high, and compares the rest with a run that had no resampling. I need the same walk with a different rule for which rows to drop, so I move it into a small helper, without, which takes the CSV text and a predicate on the measure's name. The bootstrap test passes its two suffixes as the predicate and still compares the result with plain.out, so it is exactly as strict as before. Copying the loop would also work, but two copies of a row filter can drift apart.

The decomposition sum moves into expectdecomposed, which takes the map of measures and the threshold as text. For "5000" it builds brier_5000 and the same four row names as today, with the same signs and the same 1e-12 tolerance, so the leave-one-out test loses nothing. It also prints the score's name on failure, which matters once the check runs for two thresholds in one test. A missing row still fails: the map gives an empty text, std::stod throws on it, and the test framework reports the exception.

The new test runs verify once with 5000 and 3000 together, then once with each alone. For 5000 it drops the rows whose name contains _3000 from the joint output and expects the bytes of the 5000 run; for 3000 it does the opposite. As a small example, take joint output with the header, crps, brier_5000 and brier_3000. Filtering for 5000 leaves the header, crps and brier_5000, which is what the single run should print. If the joint run wrongly gave brier_3000 the value of brier_5000, the 5000 comparison would still pass, but the 3000 comparison would fail wherever the two scores differ. The present tests would accept that output.

I considered simply asserting that brier_3000 and brier_5000 differ. That would rest on how the record's values happen to fall, and it would miss a wrong score that is merely different. Comparing with each threshold alone is stronger and holds whatever the data are.

I deliberately leave open the order in which the two thresholds' rows appear, because either order satisfies the filtered comparison and I have no grounds for fixing one. The order of the remaining rows is still pinned, since the comparison is on the whole text, header included. The filter looks for an underscore followed by the full threshold, so rows such as rank_30 are untouched.

Both single runs and the joint run must exit with 0 before their output is compared; otherwise two failed runs with empty output could look equal. The extra cost is three more runs of verify on the tables the suite has already made, with no resampling. No new header is needed, because the file already uses strings, string streams, maps and vectors in the same way.

@@ -32,6 +32,27 @@
         out[line.substr(0, comma)] = line.substr(comma + 1);
     }
     return out;
+}
+
+// verify's output without the rows whose measure's name dropped() picks.
+template <typename Drop>
+std::string without(const std::string& csv, Drop dropped) {
+    std::string kept;
+    std::stringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+        if (!dropped(line.substr(0, line.find(',')))) kept += line + "\n";
+    }
+    return kept;
+}
+
+// The decomposition rows of a threshold must add back to its Brier score:
+// reliability minus resolution, plus uncertainty, plus the within term.
+void expectdecomposed(std::map<std::string, std::string>& m, const std::string& threshold) {
+    const std::string score = "brier_" + threshold;
+    EXPECT_NEAR(std::stod(m[score + "_reliability"]) - std::stod(m[score + "_resolution"]) +
+                    std::stod(m[score + "_uncertainty"]) + std::stod(m[score + "_within"]),
+                std::stod(m[score]), 1e-12)
+        << score;
 }
 
 // One scratch directory is shared by every test. SetUpTestSuite fills it once, and tests add their
@@ -107,12 +128,7 @@
     // comes up once a month: 780 / 65 = 12.
     for (int k = 1; k <= 65; ++k) EXPECT_NEAR(std::stod(m["rank_" + std::to_string(k)]), 12, 1e-9) << k;
     EXPECT_EQ(m.count("rank_66"), 0U);
-    const double brier = std::stod(m["brier_5000"]);
-    // The decomposition rows must add back to the Brier score: reliability minus resolution, plus
-    // uncertainty, plus the within term.
-    EXPECT_NEAR(std::stod(m["brier_5000_reliability"]) - std::stod(m["brier_5000_resolution"]) +
-                    std::stod(m["brier_5000_uncertainty"]) + std::stod(m["brier_5000_within"]),
-                brier, 1e-12);
+    expectdecomposed(m, "5000");
     const std::string periods = testsupport::readfile(scratch->path() / "periods.csv");
     // One header line plus one row per scored period: 1 + 780 = 781 newlines.
     EXPECT_EQ(std::count(periods.begin(), periods.end(), '\n'), 781);
@@ -198,17 +214,32 @@
     EXPECT_GT(std::stod(m["roc_area_5000"]), 0.5);
     // Dropping every row named *_low or *_high must give exactly the unresampled output.
     // Resampling only adds rows; it changes no other value.
-    std::string kept;  // the output without the intervals' rows
-    std::stringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(0, line.find(','));
-        if (!name.ends_with("_low") && !name.ends_with("_high")) kept += line + "\n";
-    }
+    const std::string kept = without(
+        run.out, [](const std::string& name) { return name.ends_with("_low") || name.ends_with("_high"); });
     EXPECT_EQ(kept, plain.out);
     // Changing the seed to 4 must move the lower CRPS bound, so the seed really drives the
     // resamples.
     resampled.back() = "4";
     EXPECT_NE(measures(outlook(resampled).out)["crps_low"], measures(run.out)["crps_low"]);
+}
+
+// Two thresholds in one run: but for the other's rows, the output is that of each
+// threshold alone, and each Brier score is the sum of its own decomposition.
+TEST_F(OutlookVerify, EachOfTwoThresholdsAsAlone) {
+    const runresult both = outlook({"verify", "--leave-one-out", "--period", "month", "--threshold", "5000",
+                                    "--threshold", "3000", "mhu"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    auto m = measures(both.out);
+    for (const std::string own : {"5000", "3000"}) {
+        const std::string other = own == "5000" ? "_3000" : "_5000";
+        const runresult alone = outlook({"verify", "--leave-one-out", "--period", "month", "--threshold", own, "mhu"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        // The order of the two thresholds' rows is left open; that of all the others is not.
+        const std::string kept = without(
+            both.out, [&other](const std::string& name) { return name.find(other) != std::string::npos; });
+        EXPECT_EQ(kept, alone.out) << own;
+        expectdecomposed(m, own);
+    }
 }
 
 TEST_F(OutlookVerify, BadInputAndNothingToScore) {
